When a bitmap is refused, the reason is often only a raw number or a missing signature. A PNG renamed to .bmp gives "no BM signature", a 124-byte information header is reported by its size alone, and a bitmap that wraps a JPEG is refused for "0 bits per pixel". Users cannot tell from this what they have or how to convert it. Please have these refusals also name the common picture formats, information header versions and compression methods where they are recognised. Unrecognised values should read as they do today, and which files are accepted must not change.

Apart from the kind of problem, the detail text of a refused probe is all the user gets about why a file cannot be loaded. Today that text repeats the value that failed the rule. An information header of the wrong size gives its byte count, a wrong bit count gives the number, a wrong compression gives the code and the bits, and a file without the signature gives "no BM signature". All of this is correct, but it only helps someone who knows the bitmap format by heart.

The information is already at hand. A header of 124 bytes is the version 5 header, and one of 12 bytes is the OS/2 1.x header. A file that starts with the PNG signature is a PNG picture, whatever its extension says. Naming these tells the user to save the picture in another form, where the bare number tells them almost nothing. So I want the detail to carry a name whenever the value is a well-known one.

The least obvious case is the bit count. A bitmap that embeds a JPEG or PNG picture has a bit count of 0 and says what it holds in the compression field. The variant it gets is BitCount, because 0 is not an accepted bit count and the rules test the bit count before the compression. Naming the compression only under BmpVariant::Compression would therefore miss the files that profit most. I use the compression name in both cases, which also helps a 32-bit picture with colour masks.

I keep the current wording and attach the name after a comma. WithName takes the text and a name that may be null, and returns the text as it came when there is no name. That gives one place for the rule that an unknown value reads as before, and the call sites need no branches of their own. Putting the name in parentheses would be the other natural form, but the file comment says that DescribeProblem turns the problem and detail into the final message, and that message probably already wraps the detail in parentheses.

InfoHeaderName and CompressionName are plain switches that return a string literal or nullptr. They belong here and not with the format rules, because they decide nothing: the rules say whether a file is readable, and the names only word the refusal. In CompressionName I use BMP_RLE8 and BMP_RLE4 from input_rules for codes 1 and 2, since those constants exist. Codes 3 to 6 get literal cases, because the rules have no constants for a compression the loader never reads. Code 0 falls to the default, so an uncompressed 16-bit picture still reads "16 bits per pixel".

Some compression codes mean something else in OS/2 2.x bitmaps, which use other header sizes. That does not mislead here, because a header other than the 40-byte one is classified as InfoHeaderSize before the bit count or the compression is considered. By the time CompressionName is asked, the 40-byte meaning of the codes is the right one.

For the signature, ForeignFormatName looks at the first bytes for PNG, JPEG, GIF, TIFF in both byte orders, WebP and icon files. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, since the RIFF container also holds sound and video. HasBytesAt compares a fixed run of bytes at an offset and first tests that got covers the whole run. This matters because the check happens before the length test, so got may be as small as 2, and bytes past got must not be read. The TIFF and icon signatures contain zero bytes, so I build their string_view with an explicit length; from a bare literal it would stop at the first zero, and the icon signature would be empty and match anything.

The BmpVariant::NoSignature case in VariantProblem keeps its plain text. It has only the decoded header and not the raw bytes, and ProbeHeaderBytes already tests the same signature on the raw bytes before CheckHeader is called. The name belongs at that earlier test, where bytes and got are both available.

Take a PNG file named as a bitmap. Its first two bytes are 0x89 and 0x50, which are not "BM", so the present lines return NotBitmap with "no BM signature". With the new lines the eight signature bytes match and the detail becomes "no BM signature, PNG picture". A text file starting with "Hello" matches none of the signatures and still gives "no BM signature". A PNG cut off after four bytes also keeps the plain text, because got is smaller than the eight bytes needed.

Now take a header with an infoSize of 124. Today the detail is "information header of 124 bytes; only the 40-byte header is read", and afterwards it is "information header of 124 bytes, the version 5 header; only the 40-byte header is read". With 40 header bytes, a bit count of 0 and compression 5, the detail goes from "0 bits per pixel" to "0 bits per pixel, embedded PNG picture". Compression 1 with 24 bits becomes "compression 1 with 24 bits, run-length encoding for 8 bits". An infoSize of 41 has no name and reads exactly as before.

Nothing about the verdict moves. Each of these returns keeps its BitmapProblem value, and the conditions that lead to them are the same. The callers I know of compare problem with None or pass a path or a byte vector, so they keep working. What they can notice is a longer detail for the recognised values. Any test that compares such a detail in full still has to be checked, though the old words survive in the same order.

A test should pin down one recognised and one unrecognised value for each kind of name, comparing the whole detail, and should check that problem is unchanged in both. The most useful cases are bit count 0 with compression 4 and 5, a RIFF file that is not WebP, and an input shorter than the signature it begins. An icon file and a text file together would also catch a signature that loses its zero bytes. The only new include is string_view, and the file comment gains a clause saying that the detail names well-known values.

@@ -3,7 +3,8 @@
  * reason if not. ProbeBitmap and ProbeBitmapBytes only gather the first bytes and the size; both
  * end in ProbeHeaderBytes, which checks signature and length before CheckHeader decodes anything.
  * The format rules themselves come from input_rules, and this code maps their verdicts to a
- * BitmapProblem with a detail text. DescribeProblem turns that pair into the final message.
+ * BitmapProblem with a detail text, which also names the format, header or compression it meets
+ * when that is a well-known one. DescribeProblem turns that pair into the final message.
  */
 #include "bitmap_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "rules/input_rules.h"
 
@@ -30,6 +32,39 @@
   return probe;
 }
 
+// `text` followed by the name of what it describes, or `text` alone when `name` is null.
+std::string WithName(std::string text, const char* name) {
+  if (name != nullptr) text.append(", ").append(name);
+  return text;
+}
+
+// What an information header of this size is known as; null for a size no common writer uses.
+const char* InfoHeaderName(uint32_t infoSize) {
+  switch (infoSize) {
+    case 12: return "the OS/2 1.x header";
+    case 16:
+    case 64: return "the OS/2 2.x header";
+    case 52: return "the header with colour masks";
+    case 56: return "the header with colour and alpha masks";
+    case 108: return "the version 4 header";
+    case 124: return "the version 5 header";
+    default: return nullptr;
+  }
+}
+
+// What a compression code means with the 40-byte header; null for none and for unknown codes.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case input_rules::BMP_RLE8: return "run-length encoding for 8 bits";
+    case input_rules::BMP_RLE4: return "run-length encoding for 4 bits";
+    case 3: return "colour masks";
+    case 4: return "embedded JPEG picture";
+    case 5: return "embedded PNG picture";
+    case 6: return "colour and alpha masks";
+    default: return nullptr;
+  }
+}
+
 // Why the loader does not read a file with this header, worded for the user.
 BitmapProbe VariantProblem(BmpVariant variant, const input_rules::BmpHeader& h) {
   switch (variant) {
@@ -39,12 +74,20 @@
     case BmpVariant::NoSignature: return Problem(BitmapProblem::NotBitmap, "no BM signature");
     case BmpVariant::ReservedDiffer: return Problem(BitmapProblem::Unsupported, "reserved header fields differ");
     case BmpVariant::InfoHeaderSize:
-      return Problem(BitmapProblem::Unsupported, "information header of " + std::to_string(h.infoSize) +
-                                                     " bytes; only the 40-byte header is read");
-    case BmpVariant::BitCount: return Problem(BitmapProblem::Unsupported, std::to_string(h.bitCount) + " bits per pixel");
+      return Problem(BitmapProblem::Unsupported,
+                     WithName("information header of " + std::to_string(h.infoSize) + " bytes",
+                              InfoHeaderName(h.infoSize)) +
+                         "; only the 40-byte header is read");
+    // An embedded JPEG or PNG picture has a bit count of 0, and only the compression tells what
+    // the file holds, so it is named here too.
+    case BmpVariant::BitCount:
+      return Problem(BitmapProblem::Unsupported, WithName(std::to_string(h.bitCount) + " bits per pixel",
+                                                          CompressionName(h.compression)));
     case BmpVariant::Compression:
-      return Problem(BitmapProblem::Unsupported, "compression " + std::to_string(h.compression) + " with " +
-                                                     std::to_string(h.bitCount) + " bits");
+      return Problem(BitmapProblem::Unsupported,
+                     WithName("compression " + std::to_string(h.compression) + " with " +
+                                  std::to_string(h.bitCount) + " bits",
+                              CompressionName(h.compression)));
     case BmpVariant::TopDown: return Problem(BitmapProblem::Unsupported, "rows stored top-down");
     case BmpVariant::SideOutOfRange:
       return Problem(BitmapProblem::Unsupported, std::to_string(h.width) + " x " + std::to_string(h.height) +
@@ -74,6 +117,25 @@
   return probe;
 }
 
+// Whether the `got` bytes at `bytes` hold all of `expected` at `offset`.
+bool HasBytesAt(const unsigned char* bytes, size_t got, size_t offset, std::string_view expected) {
+  return got >= offset + expected.size() && std::memcmp(bytes + offset, expected.data(), expected.size()) == 0;
+}
+
+// The picture format whose signature the bytes begin with; null when it is none of these.
+const char* ForeignFormatName(const unsigned char* bytes, size_t got) {
+  if (HasBytesAt(bytes, got, 0, "\x89PNG\r\n\x1A\n")) return "PNG picture";
+  if (HasBytesAt(bytes, got, 0, "\xFF\xD8\xFF")) return "JPEG picture";
+  if (HasBytesAt(bytes, got, 0, "GIF8")) return "GIF picture";
+  // Signatures with zero bytes need their length given.
+  if (HasBytesAt(bytes, got, 0, std::string_view("II*\0", 4)) || HasBytesAt(bytes, got, 0, std::string_view("MM\0*", 4)))
+    return "TIFF picture";
+  if (HasBytesAt(bytes, got, 0, std::string_view("\0\0\1\0", 4))) return "icon file";
+  // RIFF also holds sound and video, so the form type at offset 8 decides.
+  if (HasBytesAt(bytes, got, 0, "RIFF") && HasBytesAt(bytes, got, 8, "WEBP")) return "WebP picture";
+  return nullptr;
+}
+
 // The probe of a file of `fileSize` bytes that begins with the `got` bytes at `bytes`
 // (at most the 54 header bytes are looked at).
 BitmapProbe ProbeHeaderBytes(const unsigned char* bytes, size_t got, long long fileSize) {
@@ -81,7 +143,7 @@
   // bytes that start with BM are "truncated". The first test needs two bytes to read; shorter
   // input falls through to the next one and counts as not a bitmap.
   if (got >= 2 && input_rules::LoadU16(bytes) != input_rules::kBmpSignature)
-    return Problem(BitmapProblem::NotBitmap, "no BM signature");
+    return Problem(BitmapProblem::NotBitmap, WithName("no BM signature", ForeignFormatName(bytes, got)));
   if (got < static_cast<size_t>(kBmpHeaderBytes))
     return Problem(got < 2 ? BitmapProblem::NotBitmap : BitmapProblem::Truncated,
                    "file of " + std::to_string(got) + " bytes is shorter than the 54-byte headers");
